The window-fitting tests try some directions and leave their mirror cases out. A window wider than the area is checked, but not one that is only taller, and no area starts at a negative coordinate. The scroll sizes miss the one-pixel boundaries, the horizontal bar bringing the vertical one, and bars that take no room. Nothing checks that a window already in place stays put, or that centring on the screen keeps a window's size. Please cover these cases, keeping all existing checks, so that a slip in one direction cannot pass unnoticed.

The fitting rule works on two axes that should behave alike, but the tests do not treat them alike. The fitting table has a row for a window that is wider than the area only, where {-50, 100, 1124, 600} on a 1024x768 area becomes {0, 100, 1024, 600}. It has no row for the vertical counterpart. If the height were clamped wrongly while the width is normal, the rows nearby would not isolate it. I want a row where {100, -50, 800, 900} on the same area becomes {100, 0, 800, 768}.

The position of the area matters as well. The second-screen row uses an area that starts at 1920, so its origin is positive, and the window there is off the left and top edges. A screen placed to the left of the primary one has a negative origin, and there the right edge lies at zero. For an area of {-1280, 0, 1280, 1024} and a wanted rectangle of {-500, 700, 800, 600}, the expected left is 0 - 800 = -800 and the expected top is 1024 - 600 = 424. An implementation that clamped against zero instead of the area's left edge would fail on this row.

Two more fitting cases concern the minimum, which is 776x550. When the area is exactly that size, a smaller window has to fill it, so {40, 30, 500, 400} becomes {0, 0, 776, 550}. When only the height is below the minimum and there is space underneath, the window should grow without moving, so {100, 50, 900, 300} becomes {100, 50, 900, 550}. The present row for a window below its minimum grows it and also moves it in, so it does not show growth alone.

The header says that fitIntoArea moves a window as little as it takes. It follows that a rectangle which is already fitted must come back unchanged. Today the loop makes one comparison per row and never feeds the result back in. I can pass c.fitted through the function a second time for each row, which needs no further table data. This also tests windows that touch the right and bottom edges exactly, such as {224, 168, 800, 600} on 1024x768, where an off-by-one in the edge arithmetic would show up as a one-pixel move.

In the scrolling table, the rows that call for a single bar are well past the threshold: 519 against a minimum height of 550, and 770 against a minimum width of 776. I want rows that are one pixel short. With a 16-pixel bar, a room of {800, 549} gives {784, 550} and {775, 600} gives {776, 584}. A room of {793, 549} leaves 777 pixels of width beside the vertical bar, one more than the minimum, so the answer is {777, 550}. The table also has a vertical bar that brings the horizontal one, but not the reverse. A room of {770, 560} is too narrow, the horizontal bar leaves 544 pixels of height, and the result is {776, 550}.

A bar thickness of 0 is worth checking too, because some styles draw scroll bars over the content. In that case no bar takes room from the other direction, and the result is simply the room expanded to the minimum. For {800, 519} that gives {800, 550} instead of the {784, 550} that the 16-pixel bar gives. I prefer to compute this expectation with expandedTo in the loop. A bar column in the table would touch every existing row and make them harder to read.

The centring checks use the point (400, 300) only. The rule there is the centre minus half the size, and one more check around (-640, 512) with an 800x600 size pins it for a negative coordinate: the left is -1040 and the top is 212. I choose even sizes so that the expectation does not depend on how a negative odd value would be rounded.

For placeOnArea, the loop over the three Sizing values places each window once. Placing it again at the fitted rectangle should return the same rectangle and leave its position and size alone, whatever the sizing is. I also want a window that fits but is asked for beyond the bottom-right corner. With an outer size of 400x300 it should end flush with that corner, so its left is area.right() - 399 and its top is area.bottom() - 299, because QRect::right() and QRect::bottom() name the last pixel inside. The check just before it already relies on an area larger than 400x300, so this adds no new demand on the test screen.

Screen.h also declares centreOnScreen, which promises to keep the window's size and to put the window in the middle of the area. I do not want to assert an exact position for the small window, because the function probably accounts for a frame whose thickness the test does not control. Instead I check that the 300x200 window keeps its size, lies inside the area and covers the area's centre. For a window larger than the area the position is exact whatever the frame is: it must be the area's top-left corner, so that the title bar can be reached. I start that window 50 pixels right of and 40 pixels below the corner, so that the check cannot pass merely because the window was never moved.

All these expectations follow from the header comments and from the arithmetic that the existing rows already fix, so the program itself needs no change. The existing comparisons stay as they are, with the case name still printed on failure. I considered generating random rectangles and checking only general properties such as containment, but named rows with literal results say directly which direction broke, and they match the way these tests are already written.

@@ -29,6 +29,7 @@
         // stays on it.
         {"scale 2 on 1920x1080", {0, 0, 960, 540}, {-134, -75, 1229, 691}, {0, 0, 960, 540}},
         {"a panel along the top", {0, 28, 800, 572}, {-111, -101, 1022, 802}, {0, 28, 800, 572}},
+        {"an area of exactly the minimum: filled", {0, 0, 776, 550}, {40, 30, 500, 400}, {0, 0, 776, 550}},
         {"off the right and bottom edges: moved in",
          {0, 0, 1024, 768},
          {600, 500, 800, 600},
@@ -36,8 +37,19 @@
         {"below its minimum: grown, moved in", {0, 0, 1024, 768}, {312, 234, 400, 300}, {248, 218, 776, 550}},
         {"on a second screen", {1920, 0, 1280, 1024}, {1800, -20, 800, 600}, {1920, 0, 800, 600}},
         {"wider than the area only", {0, 0, 1024, 768}, {-50, 100, 1124, 600}, {0, 100, 1024, 600}},
+        {"taller than the area only", {0, 0, 1024, 768}, {100, -50, 800, 900}, {100, 0, 800, 768}},
+        {"too low only: grown in place", {0, 0, 1024, 768}, {100, 50, 900, 300}, {100, 50, 900, 550}},
+        // The area's right edge is at 0 here, and its left edge is negative.
+        {"off the right and bottom edges of a screen left of the primary one",
+         {-1280, 0, 1280, 1024},
+         {-500, 700, 800, 600},
+         {-800, 424, 800, 600}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fitIntoArea(c.wanted, c.area, kMinimum), c.fitted) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitIntoArea(c.wanted, c.area, kMinimum), c.fitted) << c.name;
+        // What is fitted already stays as it is.
+        EXPECT_EQ(fitIntoArea(c.fitted, c.area, kMinimum), c.fitted) << c.name;
+    }
 }
 
 TEST(WindowFit, WhatScrollsKeepsTheMinimumAndTheBarsTakeTheirRoom) {
@@ -52,14 +64,24 @@
         {"too low: the vertical bar takes width", {800, 519}, {784, 550}},
         {"too narrow: the horizontal bar takes height", {770, 600}, {776, 584}},
         {"too low, and the vertical bar makes it too narrow", {780, 540}, {776, 550}},
+        {"too narrow, and the horizontal bar makes it too low", {770, 560}, {776, 550}},
         {"too small both ways", {700, 500}, {776, 550}},
+        {"one pixel too low", {800, 549}, {784, 550}},
+        {"one pixel too narrow", {775, 600}, {776, 584}},
+        {"the vertical bar leaves one pixel more than the minimum", {793, 549}, {777, 550}},
     };
-    for (const Case& c : cases) EXPECT_EQ(scrolledSize(c.room, kMinimum, bar), c.scrolled) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scrolledSize(c.room, kMinimum, bar), c.scrolled) << c.name;
+        // Bars drawn over the content take no room from the other direction.
+        EXPECT_EQ(scrolledSize(c.room, kMinimum, 0), c.room.expandedTo(kMinimum)) << c.name;
+    }
 }
 
 TEST(WindowFit, CentredOnAPoint) {
     EXPECT_EQ(platform::centredOn({400, 300}, {200, 100}), QRect(300, 250, 200, 100));
     EXPECT_EQ(platform::centredOn({400, 300}, {1001, 801}), QRect(-100, -100, 1001, 801));
+    // On a screen left of the primary one.
+    EXPECT_EQ(platform::centredOn({-640, 512}, {800, 600}), QRect(-1040, 212, 800, 600));
 }
 
 // The one placing of a window on the area: fitted by fitIntoArea, the window moved there and sized
@@ -78,6 +100,11 @@
         EXPECT_EQ(window.pos(), fitted.topLeft());
         EXPECT_EQ(window.size(), sizing == platform::Sizing::Keep ? QSize(300, 200) : fitted.size() - frame);
         EXPECT_EQ(window.minimumSize() == window.size(), sizing == platform::Sizing::Fixed);
+        // Placed again where it lies, it keeps its place and its size.
+        const QSize placed = window.size();
+        EXPECT_EQ(platform::placeOnArea(window, fitted, frame, QSize(), sizing), fitted);
+        EXPECT_EQ(window.pos(), fitted.topLeft());
+        EXPECT_EQ(window.size(), placed);
     }
     // A window that fits lies where it is asked to, and no smaller than its minimum.
     QWidget window;
@@ -85,6 +112,32 @@
     EXPECT_EQ(platform::placeOnArea(window, wanted, frame, QSize(400, 300), platform::Sizing::Resize),
               QRect(wanted.topLeft(), QSize(400, 300)));
     EXPECT_EQ(window.size(), QSize(400, 300) - frame);
+    // Asked for beyond the bottom right corner, it is moved in until it ends there, its size kept.
+    const QRect beyond(area.bottomRight() - QPoint(100, 50), QSize(400, 300));
+    const QRect movedIn(area.right() - 399, area.bottom() - 299, 400, 300);
+    EXPECT_EQ(platform::placeOnArea(window, beyond, frame, QSize(), platform::Sizing::Resize), movedIn);
+    EXPECT_EQ(window.pos(), movedIn.topLeft());
+    EXPECT_EQ(window.size(), QSize(400, 300) - frame);
+}
+
+// A window that fits lies over the middle of the area; one larger than the area starts at the
+// area's corner, so that its title bar can be reached. Both keep their size.
+TEST(WindowFit, AWindowCentredOnTheScreenKeepsItsSize) {
+    const QRect area = platform::screenArea();
+    QWidget window;
+    window.resize(300, 200);
+    platform::centreOnScreen(&window);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_TRUE(area.contains(window.geometry()));
+    EXPECT_TRUE(window.geometry().contains(area.center()));
+
+    QWidget tooLarge;
+    const QSize larger = area.size() + QSize(200, 100);
+    tooLarge.resize(larger);
+    tooLarge.move(area.topLeft() + QPoint(50, 40));
+    platform::centreOnScreen(&tooLarge);
+    EXPECT_EQ(tooLarge.size(), larger);
+    EXPECT_EQ(tooLarge.pos(), area.topLeft());
 }
 
 }  // namespace
